When the server cannot start or cannot take connections, nothing records why. A busy port and a forbidden port give the same bind text, a failed router mapping passes silently, and in the accept loop a failing poll or accept, or a connection dropped for want of a thread, leaves no trace. Someone running the server cannot tell these cases apart. Write the reason for these failures to standard error, with the system's error where there is one. A failure that keeps repeating must not flood the output. The results and texts that Start returns stay as they are.

Start reports a failure to its caller, but the cause is lost on the way. When the listener is invalid or `bind` fails, it returns `kBindFailedText`, and when `listen` fails it returns `kListenFailedText`. Both are constants, so neither can carry `errno`. The first one also covers two different calls, because `!listener` means that no socket was created while the other half of the condition means that `bind` refused the address.

Take two starts as an example. Start(80) from an account without the right to use low ports typically makes `bind` fail with EACCES. Start(8080) while another program listens there makes it fail with EADDRINUSE. Today both give exactly the same `StartResult` and nothing else. With the change the result is still the same, but standard error gets "lintaro server: bind() to port 80: Permission denied (errno 13)" in the first case and "lintaro server: bind() to port 8080: Address already in use (errno 98)" in the second, with the numbers that Linux uses on common architectures.

The obvious alternative is to append the reason to `StartResult::error`. I decide against it because that string is the text to show the user, and tests may well compare it with the constants. A separate diagnostic line gives an operator the detail and leaves every returned text alone. Standard error needs no new dependency and no setting, and it suits both the daemon and the desktop program, which share this server.

The other failures in Start get the same treatment. A failed `eventfd` returns "eventfd() failed" with no cause, so its error goes to the log. The handler for `std::system_error` around the creation of the accept thread ignores the exception object. I name it and log its `what()`, before the cleanup that follows.

The router mapping is a different kind of failure, because Start succeeds without it. If `Map` returns nothing, `externalAddress_` and `mappedPort_` simply stay unset, and the present comment says that nothing is shown. The lintarod program reads `externalAddress()` after a start and acts only when it is not empty, so a missing mapping is easy to overlook. I add a line that names the port and says that the server runs without the mapping. `Map` returns only an optional string, so there is no error code to print, and I do not pretend to know the cause. The comment has to change too: the user is still shown nothing, but the log now says so.

The accept loop is where silence costs most, because nobody is waiting for a return value there. `poll` returning 0 is the ordinary timeout after `kAcceptWaitMs`, whereas a negative value is an error, yet the test `<= 0` treats both alike. I keep the result in a variable so that only the negative case is reported. EINTR is left out, since an interrupted wait is normal and the loop just polls again. In every one of these cases the loop still continues exactly as it does now.

The inner loop has the same ambiguity. An empty `accepted` usually means EAGAIN, that is, no connection is left in the queue, and this happens after every burst. It can also mean EMFILE, when the process has run out of descriptors. The existing comment admits that a failed accept is ignored. I report anything other than EAGAIN and still leave the inner loop in both cases. When `Serve` returns false, the socket is closed and the client sees a dropped connection, so that gets its own line after the counter has been put back with `Leave`.

Logging naively in this loop would be harmful. With EMFILE the pending connection stays in the queue, so `poll` returns at once and `accept4` fails again, as fast as the thread can run. One line per failure would fill a disk. I therefore give each of the three kinds of loop failure a small object that writes the first failure immediately and then at most one line per ten seconds, counting the failures in between. The count is added to the next line that is written.

With descriptors exhausted, the present code produces no output at all while clients wait. The new code writes "lintaro server: accept4(): Too many open files (errno 24)" at once. If the condition persists and, say, 5000 further attempts fail during the interval, the next line ends with "5000 more since the last report". The limiter does not change how fast the loop retries. That is a separate question of behaviour, and I leave it alone here.

The limiter has two consequences that I accept. If a different accept error arrives inside the interval, it is counted but its own text is not printed, since a limit per error code would let alternating errors raise the volume. Failures counted after the last line are also lost if the run ends before another report. The objects are local to the accept thread, so they need no lock, and each run starts afresh with its first failure reported at once.

Two details of the output matter. `errno` has to be read before anything else can overwrite it, so in the `bind` branch I copy it first, ahead of building the text that names the port. Each message is also assembled into one string and written with a single `std::fputs`, because Start and the accept thread of another server could write at the same time. A failed write to standard error is ignored, since diagnostics must not affect serving. Whether lintarod keeps standard error open when it runs in the background still has to be checked.

A test can capture standard error while a second server starts on a port already in use, and check that the line contains the port and that the result is still `kBindFailedText`. A mapping whose `Map` returns nothing should leave Start successful and produce one line with the port number. An ordinary run that accepts a few connections should write nothing, which pins down that EAGAIN and the poll timeout stay silent. The EMFILE case can be forced by lowering the descriptor limit, but that is fragile inside a shared test process, so I would check it by hand.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/connection_threads.h"
@@ -18,6 +21,46 @@
 
 constexpr int kListenBacklog = 5;
 constexpr int kAcceptWaitMs = 100;
+constexpr std::chrono::seconds kFailureLogInterval{10};
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void LogFailure(std::string_view what, std::string_view reason) {
+  std::string line = "lintaro server: ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs one kind of failure in the accept loop. Such a failure can repeat at full speed (with no
+// descriptors left, the waiting connection wakes poll() again at once), so after the first line
+// at most one is written per interval, with the number of failures left out since.
+class LoopFailureLog {
+ public:
+  explicit LoopFailureLog(std::string_view what) : what_(what) {}
+
+  void Report(std::string_view reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - lastReport_ < kFailureLogInterval) {
+      ++skipped_;
+      return;
+    }
+    std::string text(reason);
+    if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " more since the last report";
+    LogFailure(what_, text);
+    reported_ = true;
+    lastReport_ = now;
+    skipped_ = 0;
+  }
+
+ private:
+  std::string_view what_;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point lastReport_;
+  uint64_t skipped_ = 0;
+};
 
 // A send to a client that has gone raises SIGPIPE, which would end the whole program.
 // send() is told not to, but sendfile() has no such flag, so the signal is ignored once.
@@ -99,21 +142,33 @@
   address.sin_port = htons(port);
   if (!listener ||
       ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    LogFailure(listener ? "bind() to port " + std::to_string(port) : "socket()", ErrorText(error));
     return {false, std::string(kBindFailedText)};
   }
-  if (::listen(listener.Get(), kListenBacklog) != 0) return {false, std::string(kListenFailedText)};
+  if (::listen(listener.Get(), kListenBacklog) != 0) {
+    LogFailure("listen()", ErrorText(errno));
+    return {false, std::string(kListenFailedText)};
+  }
   socklen_t length = sizeof address;
   ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
 
   UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stopEvent) return {false, "eventfd() failed"};
-
-  // A failed mapping leaves the server running without one, and nothing is shown.
+  if (!stopEvent) {
+    LogFailure("eventfd()", ErrorText(errno));
+    return {false, "eventfd() failed"};
+  }
+
+  // A failed mapping leaves the server running without one; it is logged, but the user is
+  // shown nothing.
   if (mapPortOn_ && portMapping_ != nullptr) {
     if (std::optional<std::string> external = portMapping_->Map(port_)) {
       externalAddress_ = *external;
       mappedPort_ = port_;
+    } else {
+      LogFailure("router mapping of port " + std::to_string(port_),
+                 "not made, the server runs without it");
     }
   }
 
@@ -122,7 +177,8 @@
   running_ = true;
   try {
     acceptThread_ = std::thread(&Server::AcceptThread, this, listenSocket_.Get(), stopEvent_.Get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogFailure("starting the accept thread", error.what());
     running_ = false;
     const uint16_t mapped = mappedPort_;
     PortMapping* mapping = portMapping_;
@@ -162,17 +218,29 @@
 void Server::AcceptThread(int listenSocket, int stopEvent) {
   std::shared_ptr<ConnectionCounter> connections = connections_;
   std::shared_ptr<ConnectionThreads> threads = threads_;
+  LoopFailureLog pollFailures("poll()");
+  LoopFailureLog acceptFailures("accept4()");
+  LoopFailureLog droppedConnections("connection dropped");
   while (true) {
     pollfd watched[2] = {{stopEvent, POLLIN, 0}, {listenSocket, POLLIN, 0}};
-    if (::poll(watched, 2, kAcceptWaitMs) <= 0) continue;
+    const int ready = ::poll(watched, 2, kAcceptWaitMs);
+    if (ready < 0 && errno != EINTR) pollFailures.Report(ErrorText(errno));
+    if (ready <= 0) continue;
     if (watched[0].revents != 0) break;
     if (watched[1].revents == 0) continue;
     // Take every connection that is waiting, so a burst does not overflow the small backlog.
     while (true) {
       UniqueFd accepted(::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!accepted) break;  // none left (or a failed accept, which is ignored)
+      if (!accepted) {
+        // EAGAIN: none left. Any other failure is logged and tried again after the next poll.
+        if (errno != EAGAIN) acceptFailures.Report(ErrorText(errno));
+        break;
+      }
       connections->Enter();
-      if (!threads->Serve(std::move(accepted))) connections->Leave();
+      if (!threads->Serve(std::move(accepted))) {
+        connections->Leave();
+        droppedConnections.Report("no thread could be started for it");
+      }
     }
   }
   OnServerStopped();
